The ellipse fit marks ellipses with semi-axes below 3 pixels as invalid, and the test for that limit checks just one case: a circle of radius 2 that must be rejected. No small ellipse slightly above the limit is tested, so a limit set too high could go unnoticed. Please cover small ellipses that must stay valid, both round and elongated, and check their semi-axes.

smallEllipseIsInvalid builds a record with both semi-axes equal to 2 around (100, 100) and fits it. The header of fitContourEllipse says that semi-axes below 3 pixels mark the ellipse invalid with -1. The test therefore covers the rejecting side of the limit and says nothing about ellipses just above it. If the limit moved from 3 to 5, the radius 2 circle would still give -1 and this test would still pass, although a usable ellipse with a semi-axis of 4 would be thrown away.

I add a data-driven test next to the existing one instead of more calls inside it. The rejection case has a fixed expectation of -1, whereas the valid cases each need their own expected axisA and axisB. With named rows, a failure also says which shape broke. The record comes from the same recordOnEllipse helper and the same centre, so the ellipse's size and shape are what differ from the rejected case.

The rows are a circle of radius 4, an 8 by 4 ellipse with its long axis horizontal, and the same ellipse with its long axis vertical. The elongated rows matter because one semi-axis is close to the limit while the other is well above it. They also pin the order of the results: axisA lies along theta, which points up along the finger, so the horizontal ellipse gives 4 and 8, and the vertical one gives 8 and 4. With the circle alone, swapped axes would not show.

The contour points are integers, so at this size rounding distorts the shape noticeably. For the circle, the first point is (104, 100), but points such as (103, 103) lie about 4.24 from the centre. Averaging the squared distances over the rounded points gives a radius of roughly 4.07, and a similar estimate for the elongated ellipse stays about 0.1 or less from 8 and 4. A tolerance of 0.5 leaves room for that and still separates 4 from the limit of 3. I leave out a semi-axis of exactly 3, because there the rounding would decide which side of the limit the fit lands on. An ellipse with just one semi-axis below 3 is also left out, since the header comment does not say clearly whether one short semi-axis is enough to reject it.

For the radius 2 record the expected result remains -1 for both semi-axes, and that test keeps its checks. For the radius 4 circle, the new test expects both semi-axes within 0.5 of 4. If the fit wrongly rejected it, axisA would be -1, which is 5 away from the expected value, and the check would fail with -1 in its message. The production code needs no change, because these expectations follow from the limit as documented. The new test and its data function also need their declarations among the private slots, since QtTest finds them there.

@@ -52,6 +52,8 @@
     void fitsEllipses();
     void tooFewPointsKeepTheEllipse();
     void degenerateContourGivesTheBoundingBox();
+    void smallValidEllipsesAreKept_data();
+    void smallValidEllipsesAreKept();
     void smallEllipseIsInvalid();
     void ellipseRingInAFrame();
 };
@@ -245,6 +247,34 @@
     QCOMPARE(r.cy, 90.0);
 }
 
+void TestGlowEllipseFit::smallValidEllipsesAreKept_data()
+{
+    QTest::addColumn<double>("a");
+    QTest::addColumn<double>("b");
+    QTest::addColumn<double>("angle");
+    QTest::addColumn<double>("axisA");
+    QTest::addColumn<double>("axisB");
+
+    // The shorter semi-axis is just above the limit of 3 pixels.
+    QTest::newRow("circle") << 4.0 << 4.0 << 0.0 << 4.0 << 4.0;
+    QTest::newRow("wide") << 8.0 << 4.0 << 0.0 << 4.0 << 8.0;
+    QTest::newRow("tall") << 8.0 << 4.0 << Pi / 2 << 8.0 << 4.0;
+}
+
+void TestGlowEllipseFit::smallValidEllipsesAreKept()
+{
+    QFETCH(double, a);
+    QFETCH(double, b);
+    QFETCH(double, angle);
+    QFETCH(double, axisA);
+    QFETCH(double, axisB);
+    GlowResult r = recordOnEllipse(100, 100, a, b, angle);
+    fitContourEllipse(r);
+    // The tolerance allows for the points being rounded to whole pixels.
+    QVERIFY2(near(r.axisA, axisA, 0.5), qPrintable(QString::number(r.axisA)));
+    QVERIFY2(near(r.axisB, axisB, 0.5), qPrintable(QString::number(r.axisB)));
+}
+
 void TestGlowEllipseFit::smallEllipseIsInvalid()
 {
     GlowResult r = recordOnEllipse(100, 100, 2, 2, 0);
